For a combo box, wininfo prints only the current selection, and for a list box it prints nothing of the contents. An end-to-end script therefore cannot check which choices a dialog offers, or which list rows are selected.

Let a script pass `--items` before the title. The line of each control of class ComboBox or ListBox should then be followed by a line per item, `<depth> item <index> <selected 0|1> <text>`, one level deeper than the control. Items that the program draws itself without keeping strings get an empty text. Output without the option must stay as it is.

Today `Print` writes one line per window and then recurses into the children that `GetWindow` returns. The text at the end of that line is whatever `TextOf(hwnd)` returns, and the header comment says that this is a combo box's selection in the case of a combo box. Items are not windows, so the walk over child windows never reaches them. The other choices of a combo box are missing from the output, and so are the rows of a list box, whose own window text is normally empty.

Take a dialog with a combo box of control id 1001 that offers Light, Dark and System, with Dark selected. The present code prints something like `1 1001 ComboBox 1 1 420 310 160 24 Dark` and nothing about Light or System. With `--items` the same line is followed by `2 item 0 0 Light`, `2 item 1 1 Dark` and `2 item 2 0 System`. A script can then check the order and the completeness of the choices, as well as the current one.

I make this an option and do not always print the items. Scripts probably split the existing output line by line and expect a window on each line, so extra lines could break them. Without `--items`, `Print` skips the new call and the control lines come from the same `printf` as before. With it, the word `item` stands where a control line has the number from `GetDlgCtrlID`, so the second field is enough to tell the two kinds of line apart. Appending the items to the control's own line would be worse, because the text there is free-form and may contain any separator I could choose.

The items come from the standard messages: `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` for a combo box, and their `LB_` counterparts for a list box. The system marshals these across processes, as it does `WM_GETTEXT`, so no memory has to be allocated in the other program. A small helper, `Ask`, sends each message with a two-second limit and returns -1 when no answer comes. That is also the value of `CB_ERR` and `LB_ERR`, so the calling code has one failure value to consider. If the count fails, the loop simply does not run. If one text fails, that item still gets its line, with an empty text.

Selection needs a different question for each kind of control. A combo box has at most one selected item, so `CB_GETCURSEL` is asked once and compared with each index; when nothing is selected it answers -1, which matches no index. A list box may allow several selected rows, and there `LB_GETCURSEL` reports the row with the focus, which need not be selected. I therefore ask `LB_GETSEL` for every row, which is right for single and multiple selection alike, at the cost of one more message per row.

Owner-drawn controls need care. When such a control lacks `CBS_HASSTRINGS` or `LBS_HASSTRINGS`, the text message returns the item's data value instead of a string, and printing that as text would produce garbage. `ItemText` checks the style first and returns an empty string in that case. The index and the selected flag are still correct and still useful, so I keep the line. The `HASSTRINGS` bit alone is not a safe test, because an ordinary control holds strings whether or not its style shows the bit, so the check also requires one of the owner-draw styles.

The documentation allows the length messages to return more than the real length. The buffer is therefore sized from that answer plus one for the terminator, and then cut to the number of characters that the text message reports as copied. Each item's length is asked immediately before its text, since the text message takes no buffer size of its own.

I compare the class name exactly with `ComboBox` and `ListBox`. A control registered under another class name gets no item lines, since I cannot assume that it understands these messages. On the command line, `--items` counts as the option only when another argument follows it. A single argument is still taken as a title, even if it happens to be `--items`, and calling the program with no argument still returns 2. The header comment has to explain the option, including that the title is then the second argument.

A test should open a window with a combo box and a multiple-selection list box, and compare the output with and without the option. It should pin down the order, the indexes from 0 and the extra level of depth. It should also cover two selected rows in the list box, a combo box with no selection, an empty list box that adds no lines, and an owner-drawn control without strings.

@@ -6,7 +6,14 @@
 // centre and read its text (an edit's contents, a combo box's selection, a static's
 // words). Exits 1 when no such window is found.
 //
+// With --items as the first argument the title is the second, and the line of a combo box
+// or a list box is followed by a line for each of its items, one level deeper:
+//     <depth> item <index> <selected 0|1> <text>
+// The index counts from 0. The text is empty for items that the program draws itself
+// without keeping strings for them.
+//
 //     wininfo.exe "Preferences"
+//     wininfo.exe --items "Preferences"
 #include <windows.h>
 
 #include <cstdio>
@@ -59,7 +66,46 @@
     return text;
 }
 
-void Print(HWND hwnd, int depth)
+// The answer to a combo box or list box message, or -1 (the value of CB_ERR and LB_ERR
+// too) when the window gives none in time.
+int Ask(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &result)) return -1;
+    return static_cast<int>(result);
+}
+
+// One item's text. An owner-drawn control without strings would answer with the item's
+// data instead, so it is not asked.
+std::wstring ItemText(HWND hwnd, bool combo, WPARAM index)
+{
+    const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+    const LONG drawn = combo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+    const LONG strings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+    if ((style & drawn) != 0 && (style & strings) == 0) return std::wstring();
+    const int length = Ask(hwnd, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0);
+    if (length < 0) return std::wstring();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = Ask(hwnd, combo ? CB_GETLBTEXT : LB_GETTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(copied < 0 ? 0 : static_cast<size_t>(copied));
+    return text;
+}
+
+// The items of a combo box or a list box, a line each; nothing for any other class.
+void PrintItems(HWND hwnd, const wchar_t* cls, int depth)
+{
+    const bool combo = wcscmp(cls, L"ComboBox") == 0;
+    if (!combo && wcscmp(cls, L"ListBox") != 0) return;
+    const int count = Ask(hwnd, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    const int current = combo ? Ask(hwnd, CB_GETCURSEL, 0, 0) : -1;
+    for (int i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const bool selected = combo ? i == current : Ask(hwnd, LB_GETSEL, index, 0) > 0;
+        std::printf("%d item %d %d %s\n", depth, i, selected ? 1 : 0, Utf8(ItemText(hwnd, combo, index)).c_str());
+    }
+}
+
+void Print(HWND hwnd, int depth, bool items)
 {
     wchar_t cls[128] = {};
     GetClassNameW(hwnd, cls, 128);
@@ -68,8 +114,9 @@
     std::printf("%d %d %s %d %d %ld %ld %ld %ld %s\n", depth, GetDlgCtrlID(hwnd), Utf8(cls).c_str(),
                 IsWindowEnabled(hwnd) ? 1 : 0, IsWindowVisible(hwnd) ? 1 : 0, r.left, r.top, r.right - r.left,
                 r.bottom - r.top, Utf8(TextOf(hwnd)).c_str());
+    if (items) PrintItems(hwnd, cls, depth + 1);
     for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        Print(child, depth + 1);
+        Print(child, depth + 1, items);
     }
 }
 
@@ -78,10 +125,12 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) return 2;
-    Search search = {argv[1], nullptr};
+    // A single argument is always a title.
+    const bool items = argc > 2 && wcscmp(argv[1], L"--items") == 0;
+    Search search = {argv[items ? 2 : 1], nullptr};
     EnumWindows(FindTop, reinterpret_cast<LPARAM>(&search));
     if (!search.found) return 1;
-    Print(search.found, 0);
+    Print(search.found, 0, items);
     std::fflush(stdout);
     return 0;
 }
